The exhaust smoke of the player's own moped has the same colour whether its engine is a two-stroke or a four-stroke. A two-stroke burns oil with its petrol, so its smoke should look bluish, which lets players tell the engines apart. Four-stroke smoke should keep its colour.

When the component starts, the block guarded by `smoke` switches emission off and scales `maxParticles` by `share_`. It does nothing with the particle system's colours, so the puffs keep whatever `startColor` the model gives them, whatever the engine type. `BikeControl` already records that type: its public `onkakstahti` is 1 for a two-stroke. The smoke only has to read that value.

I tint the colour in `start()` instead of raising the particle rate. A higher rate would alter the documented meaning of `rate` as puffs a second at full throttle, and it could run into the `maxParticles` limit that the same block sets. The engine type probably comes from the model template and does not change during a ride, so one tint at start is enough. Repeating it every frame would multiply the colour again and again until red and green reach zero.

The tint is a multiplication per channel: red by 0.75, green by 0.9 and blue by 1. No factor exceeds 1, so a valid colour stays in range, and a dark or light grey chosen for a model keeps its relative brightness. Alpha is copied, so fading is unaffected. For example, a `startColor` of (0.6, 0.6, 0.6, 0.5) on a two-stroke stays exactly that today, and becomes about (0.45, 0.54, 0.6, 0.5). With `onkakstahti` at 0 the same colour stays untouched. `endColor` needs the same treatment, because a system with `colorOverLifetime` turns toward it and the puffs would otherwise lose the tint as they age.

The condition checks `bike_` first, because a moped without a controller has no engine type to read. Another player's moped probably falls in that group and then keeps its model's colour. A test should start the component under a `BikeControl` with `onkakstahti` at 1 and check both colours including alpha, then repeat with 0 and with no controller and expect both colours unchanged. It should also check that `maxParticles` comes out the same for both engine types.

@@ -25,6 +25,15 @@
 // How quickly the two followers of another player's speed take a new record (seconds).
 constexpr float kQuick = 0.1f, kSlow = 0.35f;
 
+// What a two-stroke's smoke keeps of each colour channel: the oil burnt with the petrol takes out
+// red first, then green, which turns grey smoke bluish.
+constexpr engine::Color kOilTint{0.75f, 0.9f, 1.0f};
+
+// The model's smoke colour with the oil's tint; its opacity stays.
+engine::Color oily(engine::Color c) {
+    return {c.r * kOilTint.r, c.g * kOilTint.g, c.b * kOilTint.b, c.a};
+}
+
 // Exponential approach, so for a steady target the result does not depend on how frames divide the
 // time: a dt equal to `seconds` closes about 63% of the gap.
 float follow(float value, float target, float dt, float seconds) {
@@ -40,6 +49,12 @@
     if (smoke) {
         smoke->emissionEnabled = false;
         smoke->maxParticles = std::max(1, static_cast<int>(smoke->maxParticles * share_));
+        // Once, here: the tint multiplies, so a second pass would deepen it.
+        if (bike_ && bike_->onkakstahti == 1) {
+            smoke->startColor = oily(smoke->startColor);
+            // Read only with colorOverLifetime: the puffs stay bluish as they age.
+            smoke->endColor = oily(smoke->endColor);
+        }
     }
 }
 
